The font row tests leave gaps around style and repeated use. Their sample font has no style, so a change that wrongly kept an old style flag would go unnoticed, and italic and underline are not chosen in any test. Nothing checks that a second change starts from the font chosen first, or that changing one row leaves another row alone, although rows share one chooser. The cancel test does not look at the label. Please cover these cases, because a fault there would silently store the wrong font in the user's settings.

The tests for the font row all start from one sample font, MemoFont. It sets Name, Size, Color and Charset, but it does not set Style, so Style keeps its default of 0 from TFont. A font without any style is a weak starting point for checking what a change replaces, because there is no old style that could survive by mistake. That is the main weakness I want to close.

The test that picks a new font shows the effect. Its check expects Style to be fsBold | fsStrikeOut, which is 1 + 8 = 9. Suppose the row combined the old style with the chosen one instead of replacing it. With the present sample the result would be 0 | 9 = 9, and the check would pass. If MemoFont is italic, the same faulty row gives 2 | 9 = 11, and the unchanged check fails as it should.

I therefore give MemoFont the style fsItalic. Italic suits this best because the chooser stub in that test answers with bold and strike-out, so italic can only come from the old font. The header describes FontFromChoice as taking face, size and style from the chosen font, and colour and character set from the base. The expected value of 9 therefore still holds, and only the comment above it needs to mention the italic that disappears.

Once the sample is italic, three existing tests can say more at little cost. The label must be drawn in italic, the chooser must be offered an italic font, and the label must stop being italic after a change to an upright font. These checks depend on the conversion to QFont carrying the style across. The label is documented as naming the font in that very font, and a bold choice is already expected to reach the label, so italic should travel the same way.

The sample alone does not cover every style flag. Bold and strike-out are only ever chosen together, and nothing chooses italic or underline, so a mix-up between two flags could stay hidden. I could write more click tests with more stubs, but FontFromChoice is a public function that takes the two fonts directly. A data-driven test on it is shorter, and a failure names the flag concerned.

The data rows cover a plain font, each of the four flags alone, and all four together. For every row the base font carries exactly the flags that the chosen font lacks. For the plain row the base has kAllFontStyles, which is 15, and the result must be 0. For the underline row the chosen style is 4 and the base style is 11, so keeping any base flag gives a value other than 4. The same test also compares face, size, colour and charset, which ties the whole documented contract together.

The second gap is repeated use. A person may press the button, accept a font, and press it again. The present change test clicks once, so it only proves that the row offers the font given through SetFont. A row that remembered that first font for its chooser would offer Noto Serif CJK JP at 10 points again on the second click, and the user would lose sight of the earlier choice. The correct second offer is Noto Sans CJK JP at 14 points, in bold and not in italic.

In the new test for this, the stub answers the first question with a font and cancels the second. This lets one short test check two things: what the second question starts from, and that a cancel after an accepted change keeps the accepted font instead of falling back to the one from SetFont. The signal count must stay at 1, since only the first click changes anything. I count the calls in the stub as well, so that a second click that never reached the chooser could not pass on values left over from the first.

The third gap comes from the chooser being a static hook that every row uses. A dialog with several font settings has several rows, and each row is meant to edit its own copy of the font. A test with two rows makes that explicit: both start from MemoFont, only the day row is clicked, and the text row must keep its font and its caption and send no signal. The day row must take the new face, otherwise the test would also pass if the click did nothing.

The cancel test compares the stored font and the signal count, but not what the user sees. A row that updated its label before noticing the cancel would pass. I add checks that the label still reads "Noto Serif CJK JP (10)" and is still italic. In the label test I also compare the static Caption function with the label text, because its comment promises the text as the label reads.

I leave some behaviour alone because the declarations do not settle it. They do not say whether SetFont sends fontChanged, what happens to Pitch on a change, or which widget the chooser receives as its parent. Checks on those points would record a guess instead of a promise, so the signal spies are created only after SetFont has been called. I also keep to the two font families that the tests already use, so the new cases need no fonts beyond those.

None of this needs a change in the program, and no present check is dropped or loosened. The stubs in the new tests are set through SetChooser like the existing ones, and the cleanup slot should remove them in the same way, since Qt Test runs it after every test function and every data row. What remains is to keep the comments accurate: the opening comment should mention the starting font and the separate rows, and the comment on MemoFont should list style among the values that are set.

@@ -1,6 +1,7 @@
 // The font row as a user meets it: the label names the font in that font,
-// "変更" asks for a new one, and cancelling changes nothing.  Also the
-// program's icon, which the windows show.
+// "変更" asks for a new one starting from the current font, and cancelling
+// changes nothing.  Each row keeps a font of its own.  Also the program's
+// icon, which the windows show.
 
 #include "ui/common/FontRow.h"
 
@@ -18,12 +19,13 @@
 class FontRowTest : public QObject {
     Q_OBJECT
 private:
-    // Name, size, colour and charset are all set, so the tests can tell which of them a change
-    // keeps; a cancel is checked by comparing the whole value with row.Font().
+    // Name, size, style, colour and charset are all set, so the tests can tell which of them a
+    // change keeps; a cancel is checked by comparing the whole value with row.Font().
     static TFont MemoFont() {
         TFont font;
         font.Name = "Noto Serif CJK JP";
         font.Size = 10;
+        font.Style = fsItalic;
         font.Color = clRed;
         font.Charset = 1;
         return font;
@@ -44,6 +46,8 @@
         QCOMPARE(label->text(), QStringLiteral("Noto Serif CJK JP (10)"));
         QCOMPARE(label->font().family(), QStringLiteral("Noto Serif CJK JP"));
         QCOMPARE(label->font().pointSize(), 10);
+        QVERIFY(label->font().italic());
+        QCOMPARE(TFontRow::Caption(MemoFont()), label->text());
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::red));
     }
 
@@ -64,20 +68,98 @@
         QSignalSpy changed(&row, &TFontRow::fontChanged);
         QTest::mouseClick(row.findChild<QPushButton*>(QStringLiteral("DayFontChangeBtn")), Qt::LeftButton);
 
-        // The row offers its current font, so the family and size come from MemoFont.
+        // The row offers its current font, so the family, size and italic come from MemoFont.
         QCOMPARE(offered.family(), QStringLiteral("Noto Serif CJK JP"));
         QCOMPARE(offered.pointSize(), 10);
+        QVERIFY(offered.italic());
         QCOMPARE(changed.count(), 1);
         const TFont& font = row.Font();
         QCOMPARE(font.Name, std::string("Noto Sans CJK JP"));
         QCOMPARE(font.Size, 14);
-        // Style is taken from the chosen QFont's bold and strike-out flags, while colour and
-        // charset stay those of MemoFont.
+        // Style is taken from the chosen QFont's bold and strike-out flags, so MemoFont's italic
+        // is gone, while colour and charset stay those of MemoFont.
         QCOMPARE(font.Style, static_cast<TFontStyles>(fsBold | fsStrikeOut));
         QCOMPARE(font.Color, clRed);
         QCOMPARE(font.Charset, 1);
         QCOMPARE(row.Label().text(), QStringLiteral("Noto Sans CJK JP (14)"));
         QVERIFY(row.Label().font().bold());
+        QVERIFY(!row.Label().font().italic());
+    }
+
+    void choiceReplacesEveryStyleFlag_data() {
+        QTest::addColumn<int>("style");
+        QTest::newRow("plain") << 0;
+        QTest::newRow("bold") << int(fsBold);
+        QTest::newRow("italic") << int(fsItalic);
+        QTest::newRow("underline") << int(fsUnderline);
+        QTest::newRow("strike-out") << int(fsStrikeOut);
+        QTest::newRow("all") << int(kAllFontStyles);
+    }
+
+    // The base font has exactly the flags that the chosen font lacks, so a flag kept from the base
+    // or mixed up with another one shows in the result.
+    void choiceReplacesEveryStyleFlag() {
+        QFETCH(int, style);
+        TFont base = MemoFont();
+        base.Style = static_cast<TFontStyles>(kAllFontStyles & ~style);
+        QFont chosen(QStringLiteral("Noto Sans CJK JP"));
+        chosen.setPointSize(12);
+        chosen.setBold((style & fsBold) != 0);
+        chosen.setItalic((style & fsItalic) != 0);
+        chosen.setUnderline((style & fsUnderline) != 0);
+        chosen.setStrikeOut((style & fsStrikeOut) != 0);
+
+        const TFont font = FontFromChoice(chosen, base);
+        QCOMPARE(int(font.Style), style);
+        QCOMPARE(font.Name, std::string("Noto Sans CJK JP"));
+        QCOMPARE(font.Size, 12);
+        QCOMPARE(font.Color, base.Color);
+        QCOMPARE(font.Charset, base.Charset);
+    }
+
+    void secondChangeStartsFromTheFontChosenFirst() {
+        TFontRow row(QStringLiteral("TodoFontLabel"), QStringLiteral("TodoFontChangeBtn"));
+        row.SetFont(MemoFont());
+        int asked = 0;
+        QFont offered;
+        // The first question is answered with a font, the second one is cancelled.
+        TFontRow::SetChooser([&](QWidget*, const QFont& initial) -> std::optional<QFont> {
+            offered = initial;
+            if (++asked > 1) return std::nullopt;
+            QFont chosen(QStringLiteral("Noto Sans CJK JP"));
+            chosen.setPointSize(14);
+            chosen.setBold(true);
+            return chosen;
+        });
+        QSignalSpy changed(&row, &TFontRow::fontChanged);
+        QTest::mouseClick(&row.ChangeButton(), Qt::LeftButton);
+        QTest::mouseClick(&row.ChangeButton(), Qt::LeftButton);
+
+        QCOMPARE(asked, 2);
+        QCOMPARE(offered.family(), QStringLiteral("Noto Sans CJK JP"));
+        QCOMPARE(offered.pointSize(), 14);
+        QVERIFY(offered.bold());
+        QVERIFY(!offered.italic());
+        // The cancel keeps the first choice and does not go back to MemoFont.
+        QCOMPARE(row.Label().text(), QStringLiteral("Noto Sans CJK JP (14)"));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // The rows share the chooser, but not the font.
+    void changeInOneRowLeavesTheOtherRowAlone() {
+        TFontRow textRow(QStringLiteral("TextFontLabel"), QStringLiteral("TextFontChangeBtn"));
+        TFontRow dayRow(QStringLiteral("DayFontLabel"), QStringLiteral("DayFontChangeBtn"));
+        textRow.SetFont(MemoFont());
+        dayRow.SetFont(MemoFont());
+        TFontRow::SetChooser([](QWidget*, const QFont&) -> std::optional<QFont> {
+            return QFont(QStringLiteral("Noto Sans CJK JP"), 14);
+        });
+        QSignalSpy textChanged(&textRow, &TFontRow::fontChanged);
+        QTest::mouseClick(&dayRow.ChangeButton(), Qt::LeftButton);
+        QCOMPARE(dayRow.Font().Name, std::string("Noto Sans CJK JP"));
+        QCOMPARE(textRow.Font(), MemoFont());
+        QCOMPARE(textRow.Label().text(), QStringLiteral("Noto Serif CJK JP (10)"));
+        QCOMPARE(textChanged.count(), 0);
     }
 
     void cancelKeepsTheFont() {
@@ -92,6 +174,9 @@
         QTest::mouseClick(&row.ChangeButton(), Qt::LeftButton);
         QCOMPARE(row.Font(), MemoFont());
         QCOMPARE(changed.count(), 0);
+        // The label still shows the old font, too.
+        QCOMPARE(row.Label().text(), QStringLiteral("Noto Serif CJK JP (10)"));
+        QVERIFY(row.Label().font().italic());
     }
 
     void programIconIsDrawnFromTheBuiltInPicture() {
